The scene list page tests spend time on work they have no use for. Every test wipes and recreates a temporary folder that only the import and export tests need. The "Current Settings" save always runs the message loop for a fixed 20 ms, however soon the file is there. The column title check opens the header image anew for each pixel it reads. Please make these tests do only the work they need, so the suite stays cheap to run often. Keep all existing checks and the test names, and still start import and export tests with an empty folder.

The ScenePage fixture is built afresh for each TEST_F, so whatever its constructor does is multiplied by the number of tests. That makes the constructor the hottest code here. Besides the copy buffer and the responder, which the page itself depends on, it calls outside.deleteRecursively() and outside.createDirectory(), and the destructor deletes the folder again. Tests that only click, select or load pay for this as well, although they never look into that folder.

The folder matters to four tests: the import that fills scenes up to the last, the import of a file that is gone, the multiple export, and the test that saves the current settings and exports one scene. For them the cleaning is essential. The folder has a fixed name in the temp directory, and a leftover "01-a_b_c.scn" from an aborted run would satisfy an exists check without any export having happened. So the cleaning has to stay, but it belongs to those four tests and not to the fixture.

I considered a flag in the fixture, or a member function that a test calls first. Both leave a member named outside that any test can use without having prepared it, and a forgotten call in the test of the file that is gone would show up only on a machine with leftovers. A derived fixture would avoid that, but TEST_F takes the suite name from the fixture class, so those tests would be renamed and existing filters would miss them.

A small class, OutsideFolder, that a test creates as a local object avoids both problems. Its constructor empties the folder, its destructor removes it, and the fixture no longer has a member of that name. A test that uses the folder without creating the object does not compile, so I cannot overlook one. Cleaning up in the destructor also covers an ASSERT that returns early, which the import test can do while it writes its files.

The class keeps getChildFile under the name juce::File uses, so most lines in the tests can stay as they are. The multiple export needs the folder itself as the scripted answer, hence the public folder member. It also empties the folder between its two exports, and it can call the same empty() that the constructor uses instead of repeating the two calls.

The comment above ScenePage describes the construction order and names outside between script and page. That becomes false once the member goes, so the comment has to change too. The rest of it still holds: the page is made before scncopy exists and before the responder is set, and the destructor body takes both away while the page is alive. I leave that order and the settle() call at the end of the constructor untouched.

The second cost is the wait after page.saveSettings->triggerClick(). The click is posted as a message, so the test has to run the message loop, and it does so with runDispatchLoopUntil(20). That call keeps running for its full 20 ms even when the file is written in the first one. The number is a guess in both directions: usually too long, and possibly too short on a heavily loaded machine where the message arrives late.

What the test really waits for is the file, so I let it wait for exactly that. The new pumpUntil checks a condition, runs the loop for 1 ms while the condition does not hold, and checks again. If the save finishes in the first slice, the present line still spends 20 ms, while the new one returns after about one. If the click arrives after 30 ms, the present line has already given up and the content check fails, whereas the new one is still waiting.

A condition that never comes true must not hang the run, so pumpUntil gives up after 1000 ms and returns false. Only a failing test ever pays that. The test wraps the call in EXPECT_TRUE, which reports the missing file directly, ahead of the puzzling header mismatch on an empty string. It must be EXPECT and not ASSERT, because preset points at the local worker dialogs in this test and has to be set back before the test returns.

Waiting for existence is sound only if the file cannot be there beforehand and is complete once it appears. The first holds because the folder has just been emptied. For the second, the condition is checked between slices of the message loop, so a save that runs inside the click handler has finished by then. The file layer also writes new content beside the target and moves it into place, and the settings save probably goes through that function, so a half-written file should not be seen.

The third cost is in ColumnTitlesShowOnTheBlackHeader. The cut is 228 by 22 pixels, which makes 5016 calls to header.getPixelAt, and each of those sets up a BitmapData of one pixel just to read one colour. Opening a single read-only BitmapData over the whole image and calling getPixelColour on it gives the same colours with one setup. The coordinates never leave the image, so the range check that getPixelAt adds has nothing to catch.

The result of that check must not move. A pixel counts as light when its brightness is above 0.7f, and the test wants more than 40 of them. Both stay exactly as they are. Stopping the scan at the forty-first light pixel would save a little more, but a failing run would then be no easier to read and a passing one would lose the true count, so I keep the full scan.

In the import test, ten files are written with replaceWithData, which writes to a temporary file and then renames it over the target. That protects old content, and in a folder that has just been emptied there is none. appendData writes straight into the new file and saves the rename for each of the ten. The names take0.scn to take9.scn are all different, so nothing is ever appended to an earlier text, and the ASSERT_TRUE on the result stays.

No separate test is needed for these helpers, because the existing checks exercise them. The second export expects 03-Late.scn to be absent, and that holds only if empty() really removes the file the first export left. The settings test passes only if the loop ran long enough for the click. The gain per test is modest, and building the console tree for each test probably costs more, but that is what these tests run against, while the work removed here serves none of them.

@@ -26,7 +26,32 @@
 
 namespace
 {
-// The base is built first, then script, outside and page, and then the constructor body runs. So
+// The folder that the import and export tests read from and write to, outside the settings folder.
+// The fixture is built for every test, so the folder is not part of it: a test that needs the
+// folder makes one of these, and the other tests spend no file work on it. The folder is there and
+// empty from the start and is removed at the end, also when an ASSERT leaves the test early.
+class OutsideFolder
+{
+public:
+    OutsideFolder() { empty(); }
+    ~OutsideFolder() { folder.deleteRecursively(); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    // The folder has a fixed name in the temp directory, so files left by an aborted run would
+    // satisfy the exists checks of the export tests.
+    void empty() const
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    juce::File getChildFile(const juce::String& name) const { return folder.getChildFile(name); }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("scenepage");
+};
+
+// The base is built first, then script and page, and then the constructor body runs. So
 // the page is made before scncopy exists and before the responder is set, and the destructor body
 // takes both away while the page is still alive.
 class ScenePage : public ShowFiles
@@ -39,10 +64,6 @@
         scncopy = new Csceneentry(0, "scncopy", "copy-paste-buffer");
         scncopy->createPath();
         alert_setResponder(&script);
-        // The folder has a fixed name in the temp directory, so files left by an aborted run would
-        // satisfy the exists checks of the export tests.
-        outside.deleteRecursively();
-        outside.createDirectory();
         settle();
     }
     ~ScenePage() override
@@ -54,7 +75,6 @@
         // The global would otherwise keep pointing at the freed entry until the next test replaces
         // it.
         scncopy = nullptr;
-        outside.deleteRecursively();
     }
 
     // The editor's show is pcshow; the console's own scenes hang under root->show and are not
@@ -85,8 +105,22 @@
         deliver(local->scenes->scenecontrol[0]->pos, NODE_LOCAL);
     }
 
+    // Runs the message loop in short slices, only until done() holds, so that a posted click costs
+    // a test the time it really takes and not a fixed wait. Gives up after a second, which only a
+    // failing test pays; returns whether done() came to hold.
+    template <class Done> static bool pumpUntil(Done done)
+    {
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        while (!done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 1000u)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        return true;
+    }
+
     ScriptedAlerts script;
-    const juce::File outside = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("scenepage");
     // True makes this the editor show's page, so it works on scene files; with false the same
     // class drives the console's list.
     SceneControl page{ true };
@@ -101,10 +135,12 @@
     // The cut starts at x = 10 + 32 + 180 + 270 = 492 and ends at 720, within the header row from
     // y = 11 to 32. Changing a width left of the safes columns means changing this sum.
     const juce::Image header = page.createComponentSnapshot({ 10 + 32 + 180 + 270, 11, 228, 22 }, true, 1.0f);
+    // The image is opened once for the whole scan; getPixelAt would open it again for each pixel.
+    const juce::Image::BitmapData pixels(header, juce::Image::BitmapData::readOnly);
     int light = 0;
-    for (int y = 0; y < header.getHeight(); ++y)
-        for (int x = 0; x < header.getWidth(); ++x)
-            light += header.getPixelAt(x, y).getBrightness() > 0.7f ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            light += pixels.getPixelColour(x, y).getBrightness() > 0.7f ? 1 : 0;
     // On a black ground, dark lettering would leave the count near zero; a threshold of 40 pixels
     // proves readable text without depending on exact glyph shapes.
     EXPECT_GT(light, 40);
@@ -280,13 +316,16 @@
 // not to 97.
 TEST_F(ScenePage, ImportFillsScenesUpToTheLastAndRefusesFilesWithoutHeader)
 {
+    const OutsideFolder outside;
     juce::Array<juce::File> files;
     for (int k = 0; k < 10; ++k)
     {
         const juce::File f = outside.getChildFile("take" + juce::String(k) + ".scn");
         const std::string text = k == 2 ? std::string("/ch/01/mix ON\n")
                                         : header("\"take" + std::to_string(k) + "\" \"\" %000000000 1") + "/ch/01/mix ON\n";
-        ASSERT_TRUE(f.replaceWithData(text.data(), text.size()));
+        // The folder is empty and each name is new, so the text goes straight into its file;
+        // replacing would write a temporary file and rename it for old content that is not there.
+        ASSERT_TRUE(f.appendData(text.data(), text.size()));
         files.add(f);
     }
     // Scene 97 is where take2 would go; storing something there first shows that a refused file
@@ -309,6 +348,8 @@
 // touched.
 TEST_F(ScenePage, ImportOfAFileThatIsGoneSaysSoAndImportsNothing)
 {
+    // Emptied first, so no earlier run can have left a file of that name.
+    const OutsideFolder outside;
     script.files.add(outside.getChildFile("gone.scn"));
     select(10);
     page.importScenes();
@@ -348,9 +389,10 @@
 {
     storeScene(1, "a/b:c");
     storeScene(3, "Late");
+    const OutsideFolder outside;
     // The same script field answers folder and file choices; here it has to be a folder, since
     // several files are written.
-    script.folder = outside;
+    script.folder = outside.folder;
     root->stat->utils->setInt(1);
     page.marks[1] = page.marks[3] = true;
     page.exportScenes();
@@ -363,8 +405,7 @@
     root->stat->utils->setInt(1);
     // Files of the first export would hide what the second one writes, so the folder is emptied in
     // between.
-    outside.deleteRecursively();
-    outside.createDirectory();
+    outside.empty();
     page.marks[2] = true; // marked and empty: the export stops before it
     page.exportScenes();
     EXPECT_TRUE(outside.getChildFile("01-a_b_c.scn").existsAsFile());
@@ -540,11 +581,13 @@
     preset = &dialogs;
     // Gives the console state a value that can be recognised in the written file.
     setText(strip(0)->config->nameText, "Kick");
+    const OutsideFolder outside;
     script.folder = outside.getChildFile("current.scn");
     page.saveSettings->triggerClick();
     // triggerClick posts the click as a message, so the file is not written until the message loop
-    // has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // has run. The folder was empty, so the file being there means that the click was handled. This
+    // is no ASSERT, because preset has to be set back below.
+    EXPECT_TRUE(pumpUntil([&] { return script.folder.existsAsFile(); }));
     const std::string settings = contentOf(script.folder.getFullPathName().toRawUTF8());
     // The scene name in the header is taken from the chosen file name without its extension.
     EXPECT_EQ(settings.rfind("#4.0# \"current\"", 0), 0u);
